A self copy from VolumeLock only reads the volume, yet unless the caller also passes kLockReadOnly, the box is locked on the device as if it were about to be written. It is also copied one row at a time, even when the locked memory has no padding. Blits within one volume therefore cost more than they need to. A self copy should ask the device for read access only, and should copy unpadded memory in the largest contiguous pieces available. The copied bytes, the reported pitches and ordinary locks must stay as they are.

The self-copy path of VolumeLock::Lock locks the box, allocates copy_, copies the rows into it and calls UnlockBox before it finishes filling in the descriptor. From then on the caller works on private memory. The device lock therefore exists only so that the box can be read once.

The LockBox call does not reflect that. Its flags are D3DLOCK_NOSYSLOCK plus D3DLOCK_READONLY when readOnly is set, and readOnly comes from kLockReadOnly alone. With flags equal to kLockSelfCopy, the device gets D3DLOCK_NOSYSLOCK only, which announces a possible write. For a managed volume the device probably treats such a lock as a change and marks the box for upload, although no byte of it is written. I want D3DLOCK_READONLY to be present for a self copy as well.

This is safe because nothing is written through bits.pBits on that path: it is only the source of the memcpy. The volume is unlocked straight afterwards and locked_ is assigned only in the other branch, so the private copy has no route back into the volume. If the caller also wants to write to the volume, that needs a lock of its own, and that lock still carries whatever access it asks for. I keep readOnly as the caller's request and add a separate selfCopy boolean, because the two mean different things and the later branch needs the second one anyway.

The other cost is the copy loop. It runs memcpy once per row of pixel groups, whatever the pitches are. Take a whole 8 x 8 x 4 volume with 4 bytes per pixel, a RowPitch of 32 and a SlicePitch of 256. BytesOf gives 8 rows of 32 bytes, so the present loop makes 32 calls of 32 bytes each over memory that is contiguous from start to end. With the new code, RowPitch equals rowBytes and SlicePitch equals the 256 bytes of a packed slice, so a single memcpy moves all 1024 bytes.

There is a middle case worth handling. If the box in that volume keeps the full width but covers only 4 of the 8 rows, rowBytes is still 32 and matches RowPitch, while a packed slice is 128 bytes and SlicePitch stays 256. The rows inside a slice are contiguous but the slices are not, so the right unit is one slice: 4 calls of 128 bytes instead of 16 calls of 32. A box 4 pixels wide has a rowBytes of 16 against a pitch of 32, and it must keep the row-by-row loop, because the bytes between its rows belong to pixels outside the box.

Compressed formats need no special treatment, since BytesOf already counts in pixel groups. An 8 x 8 x 2 volume with 4 x 4 groups of 8 bytes has 2 rows of 16 bytes per slice. With pitches of 16 and 32, the present code makes 4 calls of 16 bytes and the new code makes one call of 64. The comparison is made against the pitches the device returns and not against lockWhole, because covering the whole volume does not prove that the device adds no padding, and a narrower box can still have packed rows.

I compare the pitches as std::ptrdiff_t, the type the present offset arithmetic uses for them. RowPitch and SlicePitch are signed while rowBytes is unsigned, so a direct comparison would mix signedness. Any pitch that differs from the packed value, including a larger or a negative one, falls through to the loop that steps by that pitch, just as today. The contiguous cases read exactly the bytes the row loop would read, in the same order, so the result is identical.

The copying moves into a helper beside BytesOf, because three levels of granularity would bury the rest of Lock. BoxBytes gains the slice count and computes the size of a packed slice and of the whole box. Those products are needed for the allocation, for the comparison and for slicePitch, and keeping them in one place prevents them from drifting apart. They are still computed in std::size_t, as they are now. The one-byte allocation for an empty size and the E_OUTOFMEMORY return with its UnlockBox stay unchanged.

I also considered setting D3DLOCK_READONLY on every lock or dropping the packed layout and keeping the device's pitches in the copy. The first would break ordinary locks that are taken for writing. The second would change the rowPitch and slicePitch that callers receive, and it would store padding for narrow boxes.

A test should pin the flags that reach LockBox: D3DLOCK_READONLY for kLockSelfCopy alone, and its absence when flags is 0. It should also compare the copied bytes and both pitches for a whole volume, a full-width box with fewer rows, and a narrow box, on a volume with padded rows as well as one without. Overwriting the volume after the lock and reading the copy again confirms that the copy remains independent.

@@ -1,6 +1,7 @@
 /*
  * Locks a box of a Direct3D 8 volume and describes its pixels as LockedPixels. The result is
- * either the device memory, kept locked until Unlock, or a packed private copy taken at once. The
+ * either the device memory, kept locked until Unlock, or a packed private copy taken at once. Such
+ * a copy only reads the volume, so the device is asked for read access whatever the caller does. The
  * requested box is widened to whole pixel groups of the format, and the caller's box is then
  * reported relative to the locked one. Each Lock first ends any earlier lock.
  */
@@ -21,17 +22,44 @@
            box.Bottom <= desc.Height && box.Back <= desc.Depth;
 }
 
-// Rows of pixel groups and bytes per such row of a box.
+// Rows of pixel groups, bytes per such row and depth slices of a box, with the sizes they have when
+// packed without padding.
 struct BoxBytes {
     UINT rows;
     UINT rowBytes;
+    UINT slices;
+    std::size_t SliceBytes() const { return std::size_t{rows} * rowBytes; }
+    std::size_t Size() const { return SliceBytes() * slices; }
 };
 
 // Partial groups count as whole ones. For example, with 4 x 4 groups of 8 bytes, a box 10 wide and
 // 6 high gives rows (6+3)/4 = 2 and rowBytes (10+3)/4*8 = 24.
 BoxBytes BytesOf(const D3DBOX& box, const PixelGroup& group) {
     return {(box.Bottom - box.Top + group.height - 1) / group.height,
-            (box.Right - box.Left + group.width - 1) / group.width * group.bytes};
+            (box.Right - box.Left + group.width - 1) / group.width * group.bytes, box.Back - box.Front};
+}
+
+// Copies a locked box to `to` as packed rows and slices. Memory that is already packed is copied in
+// one piece, or slice by slice when only the rows follow each other without padding.
+void PackBox(std::byte* to, const D3DLOCKED_BOX& bits, const BoxBytes& bytes) {
+    const auto* from = static_cast<const std::byte*>(bits.pBits);
+    const std::ptrdiff_t rowPitch = bits.RowPitch;
+    const std::ptrdiff_t slicePitch = bits.SlicePitch;
+    const std::size_t sliceBytes = bytes.SliceBytes();
+    const bool rowsPacked = rowPitch == static_cast<std::ptrdiff_t>(bytes.rowBytes);
+    if (rowsPacked && slicePitch == static_cast<std::ptrdiff_t>(sliceBytes)) {
+        std::memcpy(to, from, bytes.Size());
+        return;
+    }
+    for (UINT z = 0; z < bytes.slices; ++z, to += sliceBytes) {
+        const std::byte* slice = from + slicePitch * z;
+        if (rowsPacked) {
+            std::memcpy(to, slice, sliceBytes);
+            continue;
+        }
+        for (UINT y = 0; y < bytes.rows; ++y)
+            std::memcpy(to + std::size_t{bytes.rowBytes} * y, slice + rowPitch * y, bytes.rowBytes);
+    }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     const D3DBOX wanted = box ? *box : whole;
     if (!BoxInside(wanted, desc)) return D3DERR_INVALIDCALL;
     const bool readOnly = (flags & kLockReadOnly) != 0;
+    const bool selfCopy = (flags & kLockSelfCopy) != 0;
 
     const PixelGroup group = PixelGroupOf(desc.Format);
     D3DBOX locked = wanted;
@@ -64,7 +93,9 @@
                            locked.Bottom == desc.Height && locked.Back == desc.Depth;
 
     D3DLOCKED_BOX bits{};
-    hr = volume->LockBox(&bits, lockWhole ? nullptr : &locked, D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0));
+    // A self-copy never writes through this lock, even when the caller did not ask for read-only.
+    hr = volume->LockBox(&bits, lockWhole ? nullptr : &locked,
+                         D3DLOCK_NOSYSLOCK | (readOnly || selfCopy ? D3DLOCK_READONLY : 0));
     if (FAILED(hr)) return hr;
 
     out = LockedPixels{};
@@ -73,28 +104,22 @@
     out.slicePitch = bits.SlicePitch;
     // The self-copy is packed and the volume is unlocked at once, so later writes to the volume
     // cannot change what the caller reads.
-    if ((flags & kLockSelfCopy) != 0) {
+    if (selfCopy) {
         // Packed rows and slices of the locked box, read before the volume
         // is written.
         const BoxBytes bytes = BytesOf(locked, group);
-        const UINT slices = locked.Back - locked.Front;
-        const std::size_t size = std::size_t{bytes.rows} * bytes.rowBytes * slices;
+        const std::size_t size = bytes.Size();
         // An empty box still allocates one byte, so a null copy_ always means allocation failed.
         copy_.reset(new (std::nothrow) std::byte[size == 0 ? 1 : size]);
         if (!copy_) {
             volume->UnlockBox();
             return E_OUTOFMEMORY;
         }
-        auto* to = copy_.get();
-        for (UINT z = 0; z < slices; ++z)
-            for (UINT y = 0; y < bytes.rows; ++y, to += bytes.rowBytes)
-                std::memcpy(to, static_cast<const std::byte*>(bits.pBits) + std::ptrdiff_t{bits.SlicePitch} * z +
-                                    std::ptrdiff_t{bits.RowPitch} * y,
-                            bytes.rowBytes);
+        PackBox(copy_.get(), bits, bytes);
         volume->UnlockBox();
         out.pixels = copy_.get();
         out.rowPitch = static_cast<INT>(bytes.rowBytes);
-        out.slicePitch = static_cast<INT>(std::size_t{bytes.rows} * bytes.rowBytes);
+        out.slicePitch = static_cast<INT>(bytes.SliceBytes());
     } else {
         // Holds a reference so Unlock can release the box later.
         locked_ = ComPtr<IDirect3DVolume8>::Share(volume);
